The mail tests call the mail member of `Cls_Internet` directly, so nothing checks a mail that is sent by the member's name, the way a late-bound caller sends it. Please cover that path. A send by name should make the same calls in the same order as a direct one, and changed texts should come back in the caller's variables, including an untyped one. A flag variable holding 1 should still show no success box. Leaving out the attachment or the flag should give error 449 before any call is made. Otherwise a binding mistake could go unnoticed here.

`StepsInTheirOrder` builds its four texts as `Bstr` locals and calls the mail member straight on the C++ object, with `True` as the flag. That proves what the member does once it has its arguments, but it says nothing about how the arguments get there. The class is published in a class table, and a late-bound caller reaches the member by name with an array of `Variant` values. The frame then has to turn those values into four `Bstr&` and one `const VariantBool&`.

That binding matters for this member in particular, because the texts are passed on by reference. The scripted object replaces each text it receives by reference with "lu", which is why the existing test can check that `to`, `subject`, `text` and `file` all end as "lu". If the frame handed over a converted copy without writing it back, a direct call would not show what a late-bound caller loses. So I want the same observation made through `callMember`.

The expected list of ten calls currently sits inside `StepsInTheirOrder`. A send by name with the same texts and attachment must produce exactly that list, so I move it into a helper, `callsOfFullSend`, and both tests compare against it. Copying the list into the second test would be shorter to do, but the two copies could drift apart, and the point is precisely that both routes give one sequence. Comparing only the number of calls would be weaker still, since it would miss two swapped texts. The comment about the three attachment steps moves with the list it explains.

For the arguments I use two kinds of variable. The recipient is a `Variant` that holds a text, as a variable in a script does, and the other three are typed `Bstr` variables. Both go through `byReference`, but the frame resolves them differently: the first reference leads to another `Variant`, the others lead directly to a `Bstr`. In both cases the frame's binding uses the variable itself and makes no copy, so the replaced text has to be visible to the caller afterwards.

Take the recipient as an example. Today "dest" goes in as a `Bstr` local, is logged as `REPLACEITEMVALUE <SendTo> &<dest>`, and comes back as "lu". In the new test it starts as `Variant(u"dest")`, must give the same log entry, and must end equal to `Variant(u"lu")`. The whole log must equal the ten entries of `callsOfFullSend`, and one OK box must be shown, because the flag is `True`.

The flag needs its own check. Its declared contract is that only exactly True asks for the success box, and a `VariantBool` variable can hold other bits. I pass a variable made with `VariantBool::ofBits(1)` by reference. Since it already has the declared type, the binding should hand it over unchanged and not normalise it to -1, so the box list stays empty. An empty box list alone could also mean that nothing was sent, so I check that the log has grown to 20 calls. I leave out an integer 1 as the flag: it would go through a conversion whose result I would first have to confirm.

The last case is an argument that is left out. Neither the attachment nor the flag is declared as `Optional`, so the frame refuses the value that stands for a missing argument with error 449. This is easy to get wrong from the caller's side, because an empty attachment is allowed and simply means that there is none. I pass `Variant::missing()` first as the attachment and then as the flag, expect 449 from both, and check that the log still holds 20 calls, so the refusal comes before the first step of a mail.

The test assigns the session through `NSession` by name, so it needs no expectation on `createObject`. No production code has to change, and the checks in `StepsInTheirOrder` keep their full strength, since the helper returns the same ten strings. The introductory comment describes what the tests cover, so it gains a sentence about sending by name.

@@ -4,7 +4,8 @@
  * arguments and answers with itself unless told otherwise, so its log shows the order of the steps
  * and where a failure stops them. The tests check the steps in order, the boxes each failure
  * shows, and how many calls are made before stopping. They also check that the session is created
- * by name once and then kept.
+ * by name once and then kept. The last test sends a mail through the member's name, as a late-bound
+ * caller does.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -92,6 +93,16 @@
     return {text, flags, u"HoldDLL"};
 }
 
+// The calls of a send with the texts "dest", "sujet" and "texte" and the attachment "C:\f". With an
+// attachment, three steps come between the recipient and SEND: the rich text item, a Type check, and
+// the embed with the path passed by reference.
+std::vector<std::string> callsOfFullSend() {
+    return {"GETDATABASE <> <Mail\\user.nsf>", "OPENMAIL", "CREATEDOCUMENT",
+            "REPLACEITEMVALUE <Subject> &<sujet>", "REPLACEITEMVALUE <Body> &<texte>",
+            "REPLACEITEMVALUE <SendTo> &<dest>", "CREATERICHTEXTITEM <Attach>", "Type",
+            "EMBEDOBJECT 1454 <> &<C:\\f>", "SEND False"};
+}
+
 struct NotesMail : ::testing::Test {
     TestPlatform test;
     ObjectRef notes = makeObject<Notes>();
@@ -113,13 +124,7 @@
     object.setNSession(notes);
     Bstr to = u"dest", subject = u"sujet", text = u"texte", file = u"C:\\f";
     object.EcrireEmail_LotusNotes(to, subject, text, file, True);
-    // With an attachment, three steps come between the recipient and SEND: the rich text item, a
-    // Type check, and the embed with the path passed by reference.
-    EXPECT_EQ(script().calls, (std::vector<std::string>{
-                                  "GETDATABASE <> <Mail\\user.nsf>", "OPENMAIL", "CREATEDOCUMENT",
-                                  "REPLACEITEMVALUE <Subject> &<sujet>", "REPLACEITEMVALUE <Body> &<texte>",
-                                  "REPLACEITEMVALUE <SendTo> &<dest>", "CREATERICHTEXTITEM <Attach>", "Type",
-                                  "EMBEDOBJECT 1454 <> &<C:\\f>", "SEND False"}));
+    EXPECT_EQ(script().calls, callsOfFullSend());
     EXPECT_EQ(boxes(), std::vector{box(u"Notes Sendmail OK.")});
     // Every text argument was passed by reference all the way to the Notes call, which replaced
     // it.
@@ -249,5 +254,34 @@
               13);
 }
 
+TEST_F(NotesMail, MailByName) {
+    const auto internet = makeObject<ComponentObjectOf<Cls_Internet>>(test.services, test.platform);
+    Variant given(notes);
+    invokeMember(internet, u"NSession", CallKind::AssignReference, {&given, 1});
+    // The recipient is an untyped variable that holds a text, the other texts are typed variables.
+    Variant to(u"dest");
+    Bstr subject = u"sujet", text = u"texte", file = u"C:\\f";
+    const auto mail = [&](const Variant& attachment, const Variant& flag) {
+        callMember(internet, u"EcrireEmail_LotusNotes", byReference(to), byReference(subject),
+                   byReference(text), attachment, flag);
+    };
+    mail(byReference(file), True);
+    EXPECT_EQ(script().calls, callsOfFullSend());
+    EXPECT_EQ(boxes(), std::vector{box(u"Notes Sendmail OK.")});
+    // What the calls made of the texts is in the caller's variables, typed or not.
+    EXPECT_EQ(to, Variant(u"lu"));
+    EXPECT_TRUE(subject == u"lu" && text == u"lu" && file == u"lu");
+    // A flag variable keeps its bits on the way, so 1 isn't exactly True and shows no box.
+    auto flag = VariantBool::ofBits(1);
+    boxes().clear();
+    mail(byReference(file), byReference(flag));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(script().calls.size(), 20U);
+    // An attachment may be empty but not left out, nor may the flag; both fail before any step.
+    EXPECT_EQ(errorOf([&] { mail(Variant::missing(), True); }), 449);
+    EXPECT_EQ(errorOf([&] { mail(byReference(file), Variant::missing()); }), 449);
+    EXPECT_EQ(script().calls.size(), 20U);
+}
+
 }  // namespace
 }  // namespace tovera::testing
